RecoverCommand writes out its database failure line twice, once for a failed open and once for a failed close, so a change to the wording could reach one and miss the other. It also compares the check's yes/no result with 0, under a comment that speaks of a nonzero result. Have the failure line defined in one place and the check's result read plainly. Output and exit statuses must stay the same.

When OpenDatabase fails, RecoverCommand declares a string `why`, fills it with GetLastErrorText and prints "ztadmin: ", the data file, ": " and the text on `err`. When CloseDatabase fails, it does exactly the same again. The two sequences have to agree, because both are the command's way of saying that the database refused an operation, but nothing ties them together. The second `why` is also declared outside the block that uses it, so it appears to matter to the success path when it does not.

I move the sequence into a small function, PrintLastError, in the anonymous namespace beside `kChoices`. The two failure paths are not quite identical: the open path still needs the text afterwards, because it searches it for "write-ahead log" before deciding whether to print `kChoices`. A function that only prints would force that path to fetch the text a second time. A function that returned the exit status would have the same problem. So PrintLastError returns the text it printed. The open path keeps it in a const `why`, and the close path ignores it. The decision about `kChoices` stays in RecoverCommand, since it depends on `choice` and has no meaning for a failed close.

The line that sets `clean` sits right beside the second copy and has an awkwardness of its own. CheckDatabase returns bool, true when it found no problem, so `!= 0` adds nothing, and the remark about a nonzero result suggests an integer status that a reader then has to look up. I assign the result directly and keep the useful half of the comment, which says that the check runs before the close and on what state.

Take a data file `a.dat` whose open fails with the last-error text "write-ahead log damaged", with `choice` equal to DamagedLog::kRefuse. The present lines print "ztadmin: a.dat: write-ahead log damaged", then `kChoices`, and return 1. With the new lines PrintLastError prints that same line and returns the same text, so the search still succeeds, `kChoices` follows and the status is 1. If the close fails instead with the text "disk full", both versions print "ztadmin: a.dat: disk full" and return 1 without reaching the `if (clean)` block. For the check, true gives `clean` true and false gives it false, with or without the comparison.

The signature of RecoverCommand does not change, and main.cc, which returns its result directly, needs nothing. GetLastErrorText is a const member, so the new function can take the database by const reference. A test should pin down the exact failure line for a failed open and for a failed close. It should also check that the choices follow a log failure only under kRefuse, and that a failed close returns 1 without printing the check's findings. The close case probably needs the file layer's fault injection to provoke it.

@@ -33,6 +33,15 @@
     "  restore the latest backup (ztadmin backup, or SIGUSR1 to a running server)\n"
     "      and stop using this copy\n";
 
+// Prints the last-error text of db on err as the command's failure line, and returns the text for
+// a caller that looks further into it.
+std::string PrintLastError(const Database& db, const std::string& data_file, std::ostream& err) {
+  std::string why;
+  db.GetLastErrorText(&why);
+  err << "ztadmin: " << data_file << ": " << why << "\n";
+  return why;
+}
+
 }  // namespace
 
 int RecoverCommand(const std::string& data_file, DamagedLog choice, std::ostream& out,
@@ -46,9 +55,7 @@
                           .durability = Durability::kOs,
                           .damaged_log = choice});
   if (!db.OpenDatabase(data_file.c_str(), 0)) {
-    std::string why;
-    db.GetLastErrorText(&why);
-    err << "ztadmin: " << data_file << ": " << why << "\n";
+    const std::string why = PrintLastError(db, data_file, err);
     // The log failure is recognised by its error text alone; with any choice given, the options
     // are not repeated.
     if (why.find("write-ahead log") != std::string::npos && choice == DamagedLog::kRefuse) {
@@ -67,15 +74,12 @@
   }
   out << DescribeReplay(r) << "\n";
   CheckReport check;
-  // A nonzero result counts as clean; the check runs before the close, on the state the open left
-  // after its replay.
-  const bool clean = CheckDatabase(db, check, ToolSortOptions()) != 0;
-  std::string why;
+  // The check runs before the close, on the state the open left after its replay.
+  const bool clean = CheckDatabase(db, check, ToolSortOptions());
   // A failed close returns 1 even when the check was clean, and the check's findings are then not
   // printed.
   if (!db.CloseDatabase()) {
-    db.GetLastErrorText(&why);
-    err << "ztadmin: " << data_file << ": " << why << "\n";
+    PrintLastError(db, data_file, err);
     return 1;
   }
   if (clean) {
